The settings menu offers a low terrain detail, a half-size of 12 cells instead of 16, but the grid tests barely cover it. They check its vertex counts and that switching to it rebuilds the mesh. The rule that moving inside one cell does not rebuild, the mesh's extent and heights, and the hiding of sea under land are all tested at full detail alone. Please cover these at low detail too, and check that one switch of detail causes one rebuild. A test that selects low detail should not leave it set for the tests that follow.

The fixture's `SetUp` sets `terrTN` to 16 and invalidates the cache, so any test that does not touch `terrTN` runs at full detail. `MovingInsideOneCellNeverRebuilds` and `MeshSpansTheCellsAroundTheCamera` are both in that position. `DetailLevelsGiveTheirVertexCounts` does switch to 12, but at that level it asserts only that the update returns 1 and that `terrN` and `terrTV` become 2304 and 25.

That leaves room for a particular kind of mistake. Code that uses the maximum half-size, or a literal 33 or 4800, where it should use the current half-size would still pass the full-detail checks, because at `terrTN` 16 the two agree. The player who picks low detail would then get a mesh that is off-centre, or sea tiles left out where no ground covers them. I want the same rules asserted at both sizes, so that a confusion between the maximum and the current size shows up in a test.

For the two existing tests I put the body inside a loop over `{ 16, 12 }` instead of writing low-detail copies. The assertions are the same rule at both sizes, and the expected extent follows from `terrTN * TERR_CELL`, so a copy would only repeat the code. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, which is heavy for two values. The detail level goes into the failure messages where the checked values do not reveal it.

In the movement test the loop also exercises the detail change. At `terrTN` 16 the first update at (1, 1) rebuilds because `SetUp` has invalidated the cache. The 200 steps end at x = 299 and z of about 20.4, still inside cell (0, 0). When the loop moves on to 12, the camera returns to (1, 1) in that same cell, so the expected result of 1 comes purely from the changed detail. The 200 steps must then give 0 again, with `terrRebuilds` unchanged. Today those steps run at 16 only.

The mesh test places the camera at (650, -50), which is cell (2, -1) with its corner at (600, -300). The present lines expect the first vertex at x = 600 - 4800 = -4200 and z = -300 - 4800 = -5100. With 12 cells the half-width is 12 * 300 = 3600 m, so the new lines expect -3000 and -3900 for the first vertex, and 4200 and 3300 for the far corner of the last quad. At 16 the half-width computed from `TERR_CELL` is 4800, so the full-detail expectations keep their values. The pass over every 37th vertex, comparing its height with `terrain_h` and its normal with unit length, runs at both sizes because its bound is `terrN`.

In the vertex-count test I add two assertions directly after the switch to 12. `terrLastN` must be 12, since it is declared as the `terrTN` the cache was built with, and a second update at the same point must return 0. Without the second assertion, a cache that failed to record the new detail would rebuild on every frame at low detail, and the existing checks there would still pass.

The sea check gets its own test, because its interesting inputs differ from the full-detail ones. At low detail with the camera in cell (0, 0), the mesh spans -3600 to 3600 m. I raise the grid to a 20 m plateau, put the camera 150 m above it, and expect the rectangle from 1000 to 1400 m on both axes to be hidden. The rectangle from x = 3400 to 3800 must not be hidden, because its last 200 m lie past the mesh's edge. At full detail the mesh would reach over that whole rectangle, so this case catches a bound taken from the maximum size.

The same test sinks one grid point. The index of a point depends on the half-size: x = 1200 is 4 cells from the camera's cell, so its index is 12 + 4 = 16 at low detail, whereas at full detail it is 20. Lowering `hgrid[16][16]` to 0.5 therefore puts a low corner inside the 1000 to 1400 rectangle, and the sea there must show again. If `sea_under_land` indexed the grid with the maximum half-size, it would look at a different point and still answer 1.

`terrTN` is a global setting, and four tests would now end at 12 or pass through it. `SetUp` protects the later `Grid` tests, but other suites in the same program probably assume the full size without setting it. A `TearDown` that puts 16 back covers that, and it works even when a fatal assertion ends a test early. I do not invalidate the cache there, because the next update sees that the detail differs and rebuilds by itself.

All of this only adds expectations. The existing assertions stay with their full-detail values, and no production code has to change. The one point I infer is that `sea_under_land` takes its bounds from the current grid size, but the declared contract, that the ground hides that sea, requires exactly this.

@@ -13,17 +13,21 @@
         terrTN = 16;
         terrain_cache_invalidate();
     }
+    void TearDown() override { terrTN = 16; } // low detail ends with the test that chose it
 };
 
 TEST_F(Grid, MovingInsideOneCellNeverRebuilds)
 {
-    EXPECT_EQ(terrain_grid_update(1.0f, 1.0f), 1);
-    int built = terrRebuilds;
-    for (int k = 0; k < 200; k++) {
-        float x = 1.0f + 298.0f * (float)k / 199.0f, z = 299.0f - 1.4f * k;
-        EXPECT_EQ(terrain_grid_update(x, z), 0) << x << " " << z;
-    }
-    EXPECT_EQ(terrRebuilds, built);
+    for (int tn : { 16, 12 }) {             // full and low detail
+        terrTN = tn;
+        EXPECT_EQ(terrain_grid_update(1.0f, 1.0f), 1) << tn;
+        int built = terrRebuilds;
+        for (int k = 0; k < 200; k++) {
+            float x = 1.0f + 298.0f * (float)k / 199.0f, z = 299.0f - 1.4f * k;
+            EXPECT_EQ(terrain_grid_update(x, z), 0) << tn << ": " << x << " " << z;
+        }
+        EXPECT_EQ(terrRebuilds, built) << tn;
+    }
 }
 
 TEST_F(Grid, CrossingACellBoundaryRebuildsOnce)
@@ -56,6 +60,8 @@
     EXPECT_EQ(terrain_grid_update(100.0f, 100.0f), 1);
     EXPECT_EQ(terrN, 2304);
     EXPECT_EQ(terrTV, 25);
+    EXPECT_EQ(terrLastN, 12);
+    EXPECT_EQ(terrain_grid_update(100.0f, 100.0f), 0); // one rebuild per switch
     terrTN = 16;
     EXPECT_EQ(terrain_grid_update(100.0f, 100.0f), 1);
     EXPECT_EQ(terrN, 4096);
@@ -71,17 +77,21 @@
 
 TEST_F(Grid, MeshSpansTheCellsAroundTheCamera)
 {
-    terrain_grid_update(650.0f, -50.0f);    // cell (2, -1)
-    const float *v = terrVerts;
-    EXPECT_FLOAT_EQ(v[0], 600.0f - 4800.0f);
-    EXPECT_FLOAT_EQ(v[2], -300.0f - 4800.0f);
-    const float *last = terrVerts + (terrN - 2) * TERR_FLOATS; // (i + 1, j + 1) of the last quad
-    EXPECT_FLOAT_EQ(last[0], 600.0f + 4800.0f);
-    EXPECT_FLOAT_EQ(last[2], -300.0f + 4800.0f);
-    for (int k = 0; k < terrN; k += 37) {
-        const float *p = terrVerts + k * TERR_FLOATS;
-        EXPECT_FLOAT_EQ(p[1], terrain_h(p[0], p[2]));
-        EXPECT_NEAR(p[3] * p[3] + p[4] * p[4] + p[5] * p[5], 1.0f, 1e-5f);
+    for (int tn : { 16, 12 }) {
+        terrTN = tn;
+        const float half = tn * TERR_CELL;  // 4800 m at full detail, 3600 m at low
+        terrain_grid_update(650.0f, -50.0f); // cell (2, -1)
+        const float *v = terrVerts;
+        EXPECT_FLOAT_EQ(v[0], 600.0f - half);
+        EXPECT_FLOAT_EQ(v[2], -300.0f - half);
+        const float *last = terrVerts + (terrN - 2) * TERR_FLOATS; // (i + 1, j + 1) of the last quad
+        EXPECT_FLOAT_EQ(last[0], 600.0f + half);
+        EXPECT_FLOAT_EQ(last[2], -300.0f + half);
+        for (int k = 0; k < terrN; k += 37) {
+            const float *p = terrVerts + k * TERR_FLOATS;
+            EXPECT_FLOAT_EQ(p[1], terrain_h(p[0], p[2])) << tn;
+            EXPECT_NEAR(p[3] * p[3] + p[4] * p[4] + p[5] * p[5], 1.0f, 1e-5f) << tn;
+        }
     }
 }
 
@@ -195,6 +205,21 @@
     EXPECT_EQ(sea_under_land(4000, 4000, 4400, 4400, cam), 0);
 }
 
+// At low detail the mesh spans -3600 .. 3600 m only, and a place on the ground has
+// another index in the grid than at full detail.
+TEST_F(Grid, SeaPastTheLowDetailMeshShows)
+{
+    terrTN = 12;
+    terrain_grid_update(150.0f, 150.0f);
+    for (int j = 0; j < terrTV; j++)
+        for (int i = 0; i < terrTV; i++) hgrid[j][i] = 20.0f;
+    const float cam[3] = { 150, 170, 150 };
+    EXPECT_EQ(sea_under_land(1000, 1000, 1400, 1400, cam), 1);
+    EXPECT_EQ(sea_under_land(3400, 0, 3800, 400, cam), 0); // over the mesh's edge
+    hgrid[16][16] = 0.5f;                   // the grid point at (1200, 1200)
+    EXPECT_EQ(sea_under_land(1000, 1000, 1400, 1400, cam), 0);
+}
+
 // A box is left out of the frame only when it lies wholly outside one side of the view:
 // the camera 100 m up at the origin looking north (-z) with a 90 degree field of view.
 TEST_F(Grid, BoxesWhollyOutsideTheViewAreLeftOut)
